The arrangement benchmark has targets for most of its ratios, but someone has to compare the printed figures with them by hand. The program also exits with 0 however far a ratio is over its target, so a script cannot notice a slowdown. Please add a `--check` option. For each size it should print the median over the repeats of every ratio that has a target, next to that target. The exit status should be 2 when any of them is missed. The solve/cold target is meant for 5,000 nodes, so check it at that size only. A ratio that could not be measured must count as missed. Runs without the option should behave as they do now.

When `main` gets through its sizes, it ends with a plain `return 0`. The ratios collected for a size go into `solveRatio`, `gapCold` and `gapWarm`, and they are used only for the min / median / max line that `--repeat` above 1 prints. Nothing compares a value with a target, so a run in which gap/cold has doubled ends exactly like a good one. The targets exist only as text for a person to read.

I want the comparison to be opt-in. These are timings, and on a busy machine they move, so a default run that suddenly returned a failure would surprise anyone who only wants the table. With `--check` the caller asks for a verdict. I use exit status 2 for a missed target because 1 is already what `main` returns when a solve or an arrangement fails. A script can then tell "too slow" from "did not run".

The value to compare is the median over the repeats. `benchSpread` from the benchmark statistics header already computes it, and the spread line shows the same figure. The maximum would let one disturbed repeat fail the whole check, and the minimum would hide a slowdown that shows in most repeats. For example, gap/cold values of 0.12, 0.14 and 0.19 have a median of 0.14. Today they lead to exit status 0 with no judgement. With `--check` they give a line with median 0.1400 against target 0.15 and "ok". If the values are 0.14, 0.17 and 0.19, the program still returns 0 today, whereas under `--check` the line says "MISSED" and the status is 2.

The solve/cold target needs separate treatment, because it is meant for 5,000 nodes and the default series also runs 2,000 and 8,000. Judging it at 2,000 nodes would apply a limit nobody set for that size, so I test it only when the requested size `nodes` is 5000. I compare the requested size and not the generated `nx * ny * 2`, because rounding the grid can move the latter away from the number on the command line. The other five ratios, outside/run, member/cold, gap/cold, prob/cold and peak run/cold, are checked at each size.

The awkward part is a measurement that did not happen. `peakOf` returns -1 when its child fails, and the peak ratio then probably ends up as -1 too. A by-gap or by-probability run that made no solves probably leaves 0 as its time per solve. Both are small numbers, and a bare `median <= target` would accept them as excellent results. With peak values of -1, 1.2 and 1.3 the median is 1.2, which is under 1.5 although one repeat was never measured. `withinTarget` therefore first looks at each value and reports a miss when one is not above 0. I write the test as `!(v > 0.0)` so that a NaN from a division by zero solves is caught as well. It also has to come before `benchSpread`, because that function sorts the values and sorting NaN is not safe.

The member ratio has a similar trap that its value does not reveal. `maxGapOverCloud` returns false when the folder or a file cannot be read or a calculation fails, and the present call ignores that result. An early failure takes very little time, so member/cold would look very good. I keep the result in `cloudDone` and store -1 for the ratio when it is false, which the same rule then reports as not measured.

I accumulate the verdict with `allWithin &= withinTarget(...)`. This evaluates the call each time, whereas `&&` would stop printing after the first miss, and the person who reads the output wants to see all the ratios that are over. Without `--check` the flag stays true and the program returns 0 as before.

Parsing needs a small change too. The current loop runs while `i + 1 < argc`, because both existing options take a value, so it never looks at the last argument. `--check` takes no value and will often come last. The loop now visits every argument and calls `readSizesOrRepeat` only when a value follows, so `--sizes` and `--repeat` are read as they are now.

I considered extending the min / median / max line to all the ratios and leaving the comparison to a script around the program. That would change a line other people may already read, and it would copy the targets into a second place. The spread line stays as it is, and the check prints its own lines after it, also for a single repeat.

A test should pin down `withinTarget` on plain vectors: a median equal to the target passes, a median just above it fails, and a vector containing -1, 0 or NaN fails whatever the other values are. I print the median with four decimals, so that 0.1502 against 0.15 does not appear as an equal value marked "MISSED". At program level, `--sizes 2000 --check` should print no solve/cold line, and `--check` should be recognised as the last argument as well as the first.

@@ -27,8 +27,12 @@
 // earlier repeat on disk); each row prints the trial moves the arrangement
 // made and accepted, and the load average; with --repeat above 1 a line per
 // size gives min / median / max of the ratios.
+// With --check each size also prints, for every ratio with a target above, its
+// median over the repeats against that target (solve/cold at the size 5000
+// only), and the program ends with 2 when one is missed; a ratio that was not
+// measured in every repeat counts as missed.
 //
-//   bench_arrange [--sizes 2000,5000,8000] [--repeat 1]
+//   bench_arrange [--sizes 2000,5000,8000] [--repeat 1] [--check]
 //   bench_arrange --peak cold|run <project folder>   (the child processes)
 
 #include "../kyBenchScene.h"
@@ -92,6 +96,24 @@
     return ok ? kb : -1;
 }
 
+// Prints the median of a ratio over the repeats against its target; true when
+// it is within the target. A value that is not above 0 was not measured (a
+// failed child, a run without solves) and makes the ratio missed.
+bool withinTarget(int nodes, const char* name, const std::vector<double>& ratios, double target)
+{
+    for (double v : ratios) {
+        if (!(v > 0.0)) { // not a number, too
+            std::printf("%8d nodes: %s not measured in every repeat, target %.2f: MISSED\n", nodes, name, target);
+            return false;
+        }
+    }
+    const double median = benchSpread(ratios).median;
+    const bool within = median <= target;
+    std::printf("%8d nodes: %s median %.4f, target %.2f: %s\n", nodes, name, median, target,
+                within ? "ok" : "MISSED");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,8 +128,14 @@
     }
     std::vector<int> sizes{2000, 5000, 8000};
     int repeat = 1;
-    for (int i = 1; i + 1 < argc; ++i)
-        readSizesOrRepeat(i, argv, sizes, repeat);
+    bool check = false;
+    bool allWithin = true;
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == QLatin1String("--check"))
+            check = true;
+        else if (i + 1 < argc)
+            readSizesOrRepeat(i, argv, sizes, repeat);
+    }
     QTemporaryDir tmp;
     sessionLog.setFolder(tmp.path());
     QDir::setCurrent(tmp.path()); // the solver's scratch files go there
@@ -120,6 +148,7 @@
         const int nx = std::max(64, int(std::lround(std::sqrt(4.0 * perPlate))));
         const int ny = std::max(3, perPlate / nx);
         std::vector<double> solveRatio, gapCold, gapWarm;
+        std::vector<double> outsideRatio, memberCold, probCold, peakRatios; // for --check
         for (int r = 0; r < repeat; ++r) {
             // Every repeat on a project written afresh: no cache of an earlier
             // repeat's opens and solves is on disk, so the cold solve is cold.
@@ -187,7 +216,7 @@
             kyArrangeEngine cloudEngine(*scene);
             float maxGap = 0.0f;
             t0 = benchNow();
-            cloudEngine.maxGapOverCloud(cloud, maxGap);
+            const bool cloudDone = cloudEngine.maxGapOverCloud(cloud, maxGap);
             const double member = (benchNow() - t0) / 100.0;
 
             // By gap over the cloud, from empty holes: the greedy addition to
@@ -242,6 +271,11 @@
             solveRatio.push_back(inSolves / engine.solveCount() / coldSeconds);
             gapCold.push_back(gapPerSolve / coldSeconds);
             gapWarm.push_back(gapPerSolve / warmSeconds);
+            outsideRatio.push_back((run - inSolves) / run);
+            // A cloud that failed ends early: its time is no measurement.
+            memberCold.push_back(cloudDone ? member / coldSeconds : -1.0);
+            probCold.push_back(probPerSolve / coldSeconds);
+            peakRatios.push_back(peakRatio);
             scene.reset();
             QDir(folder).removeRecursively();
         }
@@ -249,6 +283,18 @@
             std::printf("%8d nodes over %d repeats: solve/cold %s; gap/cold %s; gap/warm %s; %s\n", nx * ny * 2, repeat,
                         benchSpreadText(solveRatio).c_str(), benchSpreadText(gapCold).c_str(),
                         benchSpreadText(gapWarm).c_str(), benchLoadAverage().c_str());
-    }
-    return 0;
+        if (check) {
+            // Every ratio is printed, also after a missed one.
+            const int made = nx * ny * 2;
+            if (nodes == 5000) // the size its target is set for
+                allWithin &= withinTarget(made, "solve/cold", solveRatio, 0.15);
+            allWithin &= withinTarget(made, "outside/run", outsideRatio, 0.1);
+            allWithin &= withinTarget(made, "member/cold", memberCold, 0.15);
+            allWithin &= withinTarget(made, "gap/cold", gapCold, 0.15);
+            allWithin &= withinTarget(made, "prob/cold", probCold, 0.15);
+            allWithin &= withinTarget(made, "peak run/cold", peakRatios, 1.5);
+            std::fflush(stdout);
+        }
+    }
+    return allWithin ? 0 : 2;
 }
